CreateICW takes a device name but ignores it, so an information context for "DISPLAY" always describes the primary screen. A program that lays something out for a second monitor cannot learn that monitor's size this way. When the device argument is the name that GetMonitorInfoW gives for an attached monitor, in any letter case, GetDeviceCaps should report that monitor's width and height in pixels and in millimetres. A memory context made compatible with such a context should report the same sizes. A null, empty or unknown device name should keep giving the primary screen.

CreateICW leaves its second parameter unnamed, so whatever device the caller passes is dropped. It upper-cases the driver, compares it with DISPLAY, and then builds an Information context that records nothing about which display was meant. GetDeviceCaps takes its width and height straight from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, whatever context it is asked about. The two halves together mean that the context can only describe one screen.

Take a desktop with a primary monitor of 1920 by 1080 and a second one of 2560 by 1440, at 96 dpi. A caller reads szDevice of the second monitor, passes it as pszDevice and asks for VERTRES. The present code answers 1080, the primary's height. HORZSIZE is 1920 * 254 / 960, which is 508. With the device honoured, VERTRES becomes 1440 and HORZSIZE becomes 2560 * 254 / 960, which rounds down to 677. The wrong answers look entirely plausible, so a caller has no sign that the name was not used.

The pieces for finding the monitor are already at hand. The metrics header, which declares GetSystemMetrics, also declares EnumDisplayMonitors and GetMonitorInfoW, and MONITORINFOEXW carries the device name in szDevice. I walk the monitors with a null device context, compare each name, and stop at the first match. I do not parse the name or derive an index from it, because the exact form of these names belongs to the window layer. Comparing with what GetMonitorInfoW returns works for any form.

The comparison ignores case, because the driver name is already compared that way and it would be odd for the two arguments to differ. The upper-casing loop in CreateICW therefore becomes a small helper, UpperCase, which serves the driver, the requested device and szDevice. It treats a null pointer as empty text, as the driver handling does now.

Next, the context has to remember its monitor. DcValues would be the wrong place: it is what SaveDC copies and RestoreDC puts back, while the device behind a context is fixed when it is made. The window layer's DeviceContext has no field for it either, and adding one there would widen an interface for the sake of two functions. DeviceContext does have a virtual destructor, though, so I derive MonitorContext from it and keep an HMONITOR there. Deleting such a context through a base pointer stays correct.

Both kinds of context made here have no window and an origin of (0, 0), so the MonitorContext constructor takes only the kind, surface, clip and monitor. A null monitor stands for the screen. That keeps one class for the ordinary and the monitor-specific case, and neither creating function needs two branches around new.

GetDeviceCaps is also called with contexts of windows, which are not MonitorContext objects. MonitorOf uses dynamic_cast and answers null for those, and a null monitor leads to the same GetSystemMetrics calls as today. So a window's context keeps reporting the primary screen's size. I could make a window's context follow the monitor the window is on, but that would change what existing callers get, and nothing about the device argument calls for it.

I store the HMONITOR, not its size. GetSystemMetrics is asked afresh on each call today, so an information context follows a change of the screen's resolution. Asking GetMonitorInfoW afresh in DeviceSize gives the monitor-specific context the same property. If that call fails, presumably because the monitor has been detached, the size falls back to the primary screen. A caller computing a layout then gets a usable number, not zero.

An unknown device name needs a decision. Returning null from CreateICW would be stricter, but today any device name is accepted alongside DISPLAY, and a caller passing some arbitrary text there gets a working context. I keep that: a name that matches no monitor gives a null HMONITOR and hence the primary screen. A null or empty name returns before the enumeration starts, which also avoids matching a monitor whose szDevice happens to be empty. The font dialog passes nullptr for the device, so its context keeps describing the primary screen.

CreateCompatibleDC needs attention as well. Its hdc argument names the device the memory context should resemble, but at present it is only checked for validity. If it stayed that way, a monitor's information context would report 1440 for VERTRES while a memory context made from it reported 1080. So CreateCompatibleDC takes the monitor from the context it is given and hands it to NewMemoryContext. A null hdc, as the image list and tooltip code pass, gives a null monitor, and an invalid handle still returns nullptr.

The memory context keeps the default bitmap's surface and its 1 by 1 clip. The line that stores the same bitmap in the context's state stays right after construction, so size, depth and row order are still read from the object that owns the surface. The information context likewise keeps the shared one-pixel surface and an empty QRegion, so naming a monitor does not make it drawable.

The resolution in dots per inch does not vary with the monitor. DpiOf is documented as the primary screen's logical resolution, the same on every screen, so LOGPIXELSX and LOGPIXELSY keep returning it for every context. HORZSIZE and VERTSIZE divide the monitor's pixels by that common value, which makes them nominal millimetres, not a measurement of the panel. The comment there should say so, since a reader may otherwise expect the physical size once a particular monitor can be named.

A test should enumerate the attached monitors and, for each one, create an information context with its szDevice and compare HORZRES and VERTRES with the width and height of rcMonitor. It should repeat this with the name in lower case, and with a memory context made from the information context. For null, empty and made-up device names, it should expect the values of SM_CXSCREEN and SM_CYSCREEN. A driver other than DISPLAY should still give null even when the device names a real monitor.

With a single monitor, the monitor and the fallback have the same size, so such a test passes even if the lookup never matches. It only proves something with two screens of different sizes, which the test platform probably can be configured for. That still has to be checked. The other assumption worth confirming is that EnumDisplayMonitors visits every monitor when the clip rectangle is null. Its declaration speaks of every monitor meeting the clip, so a null one most likely excludes none.

@@ -1,5 +1,6 @@
-// Memory and information contexts, SaveDC/RestoreDC, device capabilities
-// and the simple attributes of a context.
+// Memory and information contexts (of the screen or of one monitor),
+// SaveDC/RestoreDC, device capabilities and the simple attributes of a
+// context.
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
@@ -22,10 +23,77 @@
 // a stack in the context's state; RestoreDC takes one back and drops the levels above it. Since
 // the values include the selected bitmap, Restore also has to move the context's surface and the
 // bitmap's selectedIn mark.
-user::DeviceContext* NewMemoryContext() {
+
+// A memory or information context, with the monitor whose size it reports. The monitor is fixed
+// when the context is made, so it is kept here and not in the DcValues that SaveDC copies.
+class MonitorContext : public user::DeviceContext {
+public:
+    // monitor: null for the (primary) screen.
+    MonitorContext(Kind kind, std::shared_ptr<user::Surface> surface, QRegion clip, HMONITOR monitor)
+        : DeviceContext(kind, nullptr, std::move(surface), QPoint(0, 0), std::move(clip)), monitor_(monitor) {}
+
+    HMONITOR Monitor() const { return monitor_; }
+
+private:
+    HMONITOR monitor_;
+};
+
+// The monitor a context was made for; null for the screen and for the contexts of windows.
+HMONITOR MonitorOf(const user::DeviceContext& context) {
+    const auto* own = dynamic_cast<const MonitorContext*>(&context);
+    return own ? own->Monitor() : nullptr;
+}
+
+// The pixels of the context's monitor, else of the primary screen. Asked afresh each time, so
+// that a change of resolution shows; a monitor that is gone counts as the screen.
+QSize DeviceSize(const user::DeviceContext& context) {
+    if (HMONITOR monitor = MonitorOf(context)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(monitor, &info))
+            return QSize(user::WidthOf(info.rcMonitor), user::HeightOf(info.rcMonitor));
+    }
+    return QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Driver and device names are compared without regard to case. A null text is empty.
+std::wstring UpperCase(LPCWSTR text) {
+    std::wstring upper = text ? text : L"";
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return upper;
+}
+
+struct MonitorSearch {
+    std::wstring name;  // upper case
+    HMONITOR found = nullptr;
+};
+
+// EnumDisplayMonitors calls this for each monitor until it returns FALSE.
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);  // selects the form with the device name
+    if (!GetMonitorInfoW(monitor, &info) || UpperCase(info.szDevice) != search.name)
+        return TRUE;
+    search.found = monitor;
+    return FALSE;
+}
+
+// The monitor with the device name that GetMonitorInfoW gives; null for no name or an unknown one.
+HMONITOR MonitorNamed(LPCWSTR device) {
+    MonitorSearch search;
+    search.name = UpperCase(device);
+    if (search.name.empty())
+        return nullptr;
+    EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+user::DeviceContext* NewMemoryContext(HMONITOR monitor) {
     std::shared_ptr<Bitmap> initial = DefaultBitmap();
-    auto* context = new user::DeviceContext(user::DeviceContext::Kind::Memory, nullptr, initial->surface,
-                                            QPoint(0, 0), QRegion(0, 0, 1, 1));
+    auto* context = new MonitorContext(user::DeviceContext::Kind::Memory, initial->surface,
+                                       QRegion(0, 0, 1, 1), monitor);
     // The surface given to the constructor belongs to this bitmap, so the state must name the same
     // one: size, depth and row order are read from it.
     StateOf(*context).values.bitmap = initial;
@@ -54,23 +122,28 @@
 }  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
-    if (hdc && !user::DeviceContext::FromHandle(hdc))
-        return nullptr;
-    return NewMemoryContext()->Handle();
-}
-
-HDC CreateICW(LPCWSTR pszDriver, LPCWSTR, LPCWSTR, const void*) {
-    std::wstring driver = pszDriver ? pszDriver : L"";
-    for (wchar_t& c : driver)
-        c = static_cast<wchar_t>(std::towupper(c));
-    if (driver != L"DISPLAY")
+    HMONITOR monitor = nullptr;
+    if (hdc) {
+        const user::DeviceContext* model = user::DeviceContext::FromHandle(hdc);
+        if (!model)
+            return nullptr;
+        // Compatible includes the device: the new context reports the same monitor's size.
+        monitor = MonitorOf(*model);
+    }
+    return NewMemoryContext(monitor)->Handle();
+}
+
+// pszDevice may name a monitor, whose size GetDeviceCaps then reports. Any other name is
+// accepted too and stands for the screen, as a null one does.
+HDC CreateICW(LPCWSTR pszDriver, LPCWSTR pszDevice, LPCWSTR, const void*) {
+    if (UpperCase(pszDriver) != L"DISPLAY")
         return nullptr;
     // One pixel shared by the information contexts, made on the first accepted call. The empty
     // clip region below keeps drawing away from it.
     static std::shared_ptr<user::Surface> nowhere =
         std::make_shared<user::Surface>(QImage(1, 1, QImage::Format_RGB32));
-    auto* context =
-        new user::DeviceContext(user::DeviceContext::Kind::Information, nullptr, nowhere, QPoint(0, 0), QRegion());
+    auto* context = new MonitorContext(user::DeviceContext::Kind::Information, nowhere, QRegion(),
+                                       MonitorNamed(pszDevice));
     return context->Handle();
 }
 
@@ -105,19 +178,23 @@
     Dc dc(hdc);
     if (!dc)
         return 0;
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const QSize size = DeviceSize(dc.Context());
+    const int width = size.width(), height = size.height();
+    // The same on every monitor, so it does not depend on the context.
     const int dpi = static_cast<int>(platform::user::DpiOf(nullptr));
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return dpi;
     case BITSPIXEL: return dc.Monochrome() ? 1 : 32;
     case PLANES: return 1;
+    // Of the monitor the context was made for, else of the primary screen.
     case HORZRES:
     case DESKTOPHORZRES: return width;
     case VERTRES:
     case DESKTOPVERTRES: return height;
     // This is pixels * 25.4 / dpi in whole numbers, rounded down: 1920 pixels at 96 dpi give
-    // 487680 / 960 = 508.
+    // 487680 / 960 = 508. With one dpi for all monitors these are nominal sizes, not measured
+    // ones: a monitor 2560 pixels wide gives 677 whatever its panel is.
     case HORZSIZE: return width * 254 / (dpi * 10);  // millimetres
     case VERTSIZE: return height * 254 / (dpi * 10);
     case NUMCOLORS: return dc.Monochrome() ? 2 : -1;
